`stream_seek_to_char` goes wrong once a stream position no longer fits in a signed 32-bit integer. A backward search from such a position crashes on a failed check, and a search that finds nothing leaves the stream at its start instead of where the caller was. Both directions should work at these positions as they do at lower ones, and a failed search should leave the position unchanged, as the header promises.

`stream_seek` takes its offset as an `int32_t`, while `stream_tell` returns a `size_t`. The backward search and the restore in `stream_seek_to_char` both cast an absolute position to `int32_t` and seek from the start with it. Above 2147483647 that cast yields a negative number. The header says that a target outside the stream makes the seek return false and stop at the nearer end, which here is byte 0. In the backward search the false result lands in `opal_check`, so the system halts. In the restore the result is ignored, so the caller silently ends up at byte 0.

Take a backward search from position 3000000000. The first chunk is 32 bytes, so `start` is 2999999968, and the cast turns it into -1294967328. The seek fails and the check crashes. If a forward search from 3000000000 finds nothing, the restore asks for -1294967296 from the start, and the position becomes 0. With the new code the restore seeks 2147483647 from the start and then 852516353 from the current position, which adds up to 3000000000. From position 40, the first backward chunk still starts at byte 8 and is reached by a single seek of 8 from the start, exactly as now.

I want one small helper that moves to an absolute `size_t` position in steps that each fit the offset type. The first step goes from the start and any further step goes from the current position. Widening the offset of `stream_seek` would be more direct, but it changes the operation table and therefore every concrete stream. Purely relative seeks would suit the backward chunks, but the restore after a long forward search may have to cover more than 2147483647 bytes, so it would need splitting anyway. The helper serves all three places with the same rule.

Position 0 still needs one seek, because the restore may have to return there, so the loop body has to run at least once. A failed step returns false at once. I keep the two `opal_check` calls, because both targets lie below a position the stream has just reported, and a failure there remains unexpected. The match seek needs the helper as well as the chunk seek: with `start` at 2147483647, a match at the second byte of the chunk is already out of range for the cast.

A test can use a small fake stream whose table reports a huge size and synthesises its bytes, so no large storage is needed. It should pin a backward match above 2147483647, a match just across that boundary, and a failed search in each direction that leaves the position unchanged. It still has to be checked that the concrete streams add a relative offset to a large position without narrowing it. The manifest reader casts its own start offset to `int32_t` before seeking, so it keeps that limit for itself.

@@ -41,6 +41,23 @@
     }
 }
 
+// Moves to an absolute position. A seek offset is a signed 32-bit number, so a position above
+// INT32_MAX does not fit in one and is reached in several steps.
+bool stream_seek_to_position(Stream* stream, size_t position) {
+    constexpr size_t max_step = INT32_MAX;
+    size_t left = position;
+    StreamOffset offset_type = StreamOffsetFromStart;
+    // Position 0 also takes one seek, so the body runs at least once.
+    do {
+        // Position 3000000000 is reached as 2147483647 from the start and 852516353 from there.
+        const size_t step = left < max_step ? left : max_step;
+        if(!stream_seek(stream, int32_t(step), offset_type)) return false;
+        left -= step;
+        offset_type = StreamOffsetFromCurrent;
+    } while(left > 0);
+    return true;
+}
+
 bool stream_seek_to_char_backward(Stream* stream, char c) {
     size_t end = stream_tell(stream); // bytes before `end` are examined
     uint8_t buffer[STREAM_SCAN_CHUNK];
@@ -49,12 +66,12 @@
         // chunks neither overlap nor reach below 0.
         const size_t chunk = end < sizeof(buffer) ? end : sizeof(buffer);
         const size_t start = end - chunk;
-        opal_check(stream_seek(stream, int32_t(start), StreamOffsetFromStart));
+        opal_check(stream_seek_to_position(stream, start));
         const size_t got = stream_read(stream, buffer, chunk);
         // Scanned from high to low, so the match nearest the starting position wins.
         for(size_t i = got; i > 0; i--) {
             if(buffer[i - 1] == uint8_t(c)) {
-                opal_check(stream_seek(stream, int32_t(start + i - 1), StreamOffsetFromStart));
+                opal_check(stream_seek_to_position(stream, start + i - 1));
                 return true;
             }
         }
@@ -141,7 +158,7 @@
     } else if(direction == StreamDirectionBackward) {
         found = stream_seek_to_char_backward(stream, c);
     }
-    if(!found) stream_seek(stream, int32_t(position), StreamOffsetFromStart);
+    if(!found) stream_seek_to_position(stream, position);
     return found;
 }
 
